The message box tests handle a broken box badly. If an expected button is missing, the test either clicks through a null pointer or stops checking and leaves the box open, so the run can block in exec() instead of reporting the problem. A missing button, or a box that a test leaves open, should show up as an ordinary test failure, and the run should go on.

Please also cover two cases that have no check: a box with just the OK button and no owner, and Escape answering No in a Yes/No box.

show blocks in the box's exec(), and the only code that can end that wait is the `act` callback, which runs from the zero-delay timer in answerBox. The helper calls act(box) and then does nothing more. That works as long as each callback really closes the box, but nothing enforces it. The helper should not depend on that, because a callback is most likely to leave the box open exactly when a check on it has failed.

The owner test shows the problem. Its callback uses ASSERT_NE to require the "Нет" button before it clicks. If that button is missing, ASSERT_NE records the failure and returns from the callback, so the click is never reached. The box is still open, exec() keeps waiting, and show never returns. The failure has been recorded, but the test never finishes, and no later test gets its turn.

AnswersFollowTheButtonClicked fails in a different way. It calls click() directly on the result of buttonWithText, which is nullptr when no button carries the text. If a Yes/No box had, say, "Yes" where the test expects "Да", the present lines would call click() through a null pointer. That is undefined behaviour and probably a crash, so the whole test program goes down without saying which text was missing.

I fix the first problem in answerBox, because every box passes through it. After act returns, the helper checks box->isVisible(). If the box is still visible, it records a failure with ADD_FAILURE and calls box->reject(), which ends exec(). The pointer should still be valid at that point even when act has closed the box: the timer callback runs inside the modal loop, so show cannot return and let go of the box until the callback has unwound. A closed box is hidden, so a callback that does its job never reaches the fallback.

An alternative is to make each callback responsible for closing its box on every path. That would mean replacing ASSERT_NE with a condition and a manual close in each test, and the next test to be written could forget it again. A watchdog timer would also end the wait, but it needs a time limit that has to suit slow machines. Checking right after act needs no limit and reports at the moment the mistake happens.

For the null pointer I want a small clickButton helper that finds the button, asserts that it exists with the wanted text in the message, and then clicks it. With the same box that has "Yes" instead of "Да", clickButton records that no button has the text "Да" and returns. answerBox then finds the box open, reports that too and rejects it. show returns, and the EXPECT_EQ around it can be evaluated. Several failures for one cause are acceptable, since the first one names the cause. In the owner test the two ASSERT_NE checks stay, and only the final click goes through the helper.

The fallback has one limit. If no message box ever becomes the active modal widget, the ASSERT_TRUE around qWaitFor returns before act is called, and there is no box pointer to reject. I leave that path alone, because closing some unknown modal widget from a test helper would be guesswork. The comments should therefore promise only that a box which a test leaves open gets closed.

The coverage gaps are in the button sets. Buttons has three values, Ok, OkCancel and YesNo, but AnswersFollowTheButtonClicked uses only the last two. An Ok box offers a single choice, so I expect exactly one button, the text "ОК" that the OkCancel check already uses, and Answer::Ok after the click. That box is also a good place to pin down the case without an owner: the dialogs interface defines a null owner as none, so parentWidget() should be nullptr.

The comment in the present test says that Escape is the negative answer, but the check under it presses Escape only in an OkCancel box and expects Answer::Cancel. The same rule for a YesNo box means Answer::No. I move the Escape check into a test named after the rule and put the YesNo case next to it, with one shared callback that presses the key. I do not include Escape in an Ok box, because that set has no negative answer and the stated rule does not say what to expect there.

Some comments need to follow. The one that justifies capturing by reference says that show does not return until act has closed the box, and now the fallback may close it instead. The lifetime argument still holds, since show returns only after the box is closed either way. The comment above the return statement and the one in buttonWithText need the same correction, and the description at the top should say what happens to a box left open.

@@ -2,7 +2,9 @@
  * Checks that qtFileFilter turns "name | pattern" pairs into Qt filter strings. It also checks
  * that QtDialogs::show builds a message box whose icon, caption, owner, button texts and returned
  * Answer follow the request. show blocks in the box's exec() until a button closes it, so each box
- * test drives the box from a zero-delay timer that runs inside that modal loop.
+ * test drives the box from a zero-delay timer that runs inside that modal loop. A box that a test
+ * leaves open, for example because a check on it failed, is reported and closed there, so that
+ * show still returns and the remaining tests run.
  */
 #include "ui/qt/common/qt_dialogs.h"
 
@@ -35,7 +37,7 @@
 Answer answerBox(Buttons buttons, const std::function<void(QMessageBox*)>& act, QWidget* owner = nullptr) {
     // The timer fires inside exec()'s loop, and qWaitFor keeps polling until the box is the active
     // modal widget. Capturing by reference holds because show does not return, ending this frame,
-    // until act has closed the box.
+    // until the box is closed, either by act or by the fallback after it.
     QTimer::singleShot(0, [&] {
         QMessageBox* box = nullptr;
         ASSERT_TRUE(QTest::qWaitFor([&] {
@@ -43,9 +45,15 @@
             return box != nullptr;
         }));
         act(box);
+        // A failed ASSERT_* in act returns early and leaves the box open. exec() would then wait
+        // for a click that never comes.
+        if (box->isVisible()) {
+            ADD_FAILURE() << "the box is still open after act";
+            box->reject();
+        }
     });
-    // Returns only once act has closed the box, for example by clicking a button or pressing
-    // Escape.
+    // Returns only once the box is closed. Normally act does that, for example by clicking a
+    // button or pressing Escape.
     return QtDialogs().show("текст", "Внимание", buttons, owner);
 }
 
@@ -54,9 +62,16 @@
         if (b->text() == text)
             return b;
     }
-    // Returns nullptr when no button carries the text, so the owner test asserts both buttons
-    // exist before clicking.
+    // Returns nullptr when no button carries the text; clickButton turns that into a failure.
     return nullptr;
+}
+
+// Clicks the button with the given text. A missing button is a failure and leaves the box open;
+// answerBox then closes it.
+void clickButton(QMessageBox* box, const QString& text) {
+    QAbstractButton* button = buttonWithText(box, text);
+    ASSERT_NE(button, nullptr) << "no button with the text " << text.toStdString();
+    button->click();
 }
 
 TEST(QtDialogs, BoxHasNoIconTheCaptionAndRussianButtons) {
@@ -73,7 +88,7 @@
             ASSERT_NE(buttonWithText(box, QStringLiteral("Нет")), nullptr);
             checked = true;
             // Clicking "Нет" closes the box, and show then returns Answer::No to answerBox.
-            buttonWithText(box, QStringLiteral("Нет"))->click();
+            clickButton(box, QStringLiteral("Нет"));
         },
         &owner);
     EXPECT_TRUE(checked);
@@ -82,14 +97,27 @@
 
 TEST(QtDialogs, AnswersFollowTheButtonClicked) {
     EXPECT_EQ(answerBox(Buttons::OkCancel,
-                        [](QMessageBox* box) { buttonWithText(box, QStringLiteral("ОК"))->click(); }),
+                        [](QMessageBox* box) { clickButton(box, QStringLiteral("ОК")); }),
               Answer::Ok);
     EXPECT_EQ(answerBox(Buttons::YesNo,
-                        [](QMessageBox* box) { buttonWithText(box, QStringLiteral("Да"))->click(); }),
+                        [](QMessageBox* box) { clickButton(box, QStringLiteral("Да")); }),
               Answer::Yes);
-    // Escape is the negative answer.
-    EXPECT_EQ(answerBox(Buttons::OkCancel, [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); }),
-              Answer::Cancel);
+}
+
+TEST(QtDialogs, EscapeIsTheNegativeAnswer) {
+    const auto pressEscape = [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); };
+    EXPECT_EQ(answerBox(Buttons::OkCancel, pressEscape), Answer::Cancel);
+    EXPECT_EQ(answerBox(Buttons::YesNo, pressEscape), Answer::No);
+}
+
+TEST(QtDialogs, OkBoxWithoutOwnerHasOneButton) {
+    const Answer a = answerBox(Buttons::Ok, [](QMessageBox* box) {
+        // answerBox passes a null owner by default, which means that no window owns the box.
+        EXPECT_EQ(box->parentWidget(), nullptr);
+        EXPECT_EQ(box->buttons().size(), 1);
+        clickButton(box, QStringLiteral("ОК"));
+    });
+    EXPECT_EQ(a, Answer::Ok);
 }
 
 } // namespace
